On a Windows console, a character whose UTF-8 bytes arrive over three or more writes comes out as replacement characters, because the wait for its missing bytes ends with the very next write. Every print goes to a terminal at once, so text printed in small pieces can hit this.

Such a character should appear whole however its bytes are divided among writes. A byte that can begin no UTF-8 sequence should be shown with its own write, not kept waiting. A sequence still incomplete when the program exits normally should be shown as U+FFFD, not silently dropped.

The console path converts UTF-8 to UTF-16 before calling `WriteConsoleW`, so it has to deal with writes that end in the middle of a character. Today `writeConsoleText` does this with `heldBack`: `cutSequenceLength` finds an unfinished sequence at the end of a write, those bytes are kept, and the next write is expected to bring the rest.

The fault is in that expectation. When `heldBackLength` is above zero, the code copies the held bytes into `joined`, adds the continuation bytes found at the start of the new write, converts the result and sets `heldBackLength` to 0. It never asks whether the sequence is complete. If the new write brings only part of the rest, the character is converted unfinished.

Take U+1F600, which is F0 9F 98 80 in UTF-8, written one byte at a time. The first write holds F0. The second joins F0 9F and converts that pair, which is not a character, so U+FFFD comes out. The third and fourth writes each consist of a lone continuation byte, for which `cutSequenceLength` returns 0, so each is converted alone and becomes U+FFFD too. The same character cut once, as F0 9F and then 98 80, converts correctly, which makes the fault easy to miss.

This matters on a console in particular because prints are not gathered there: the interface promises that each one reaches a terminal at once. A caller that copies text through in small pieces therefore turns its own piece boundaries into write boundaries. Buffering more before the write would hide the fault, but it would break that promise, so the repair belongs where the bytes are held.

The missing piece of knowledge is how long the held sequence has to be. The first byte says so, and `cutSequenceLength` already works it out in a conditional expression. I move that into `sequenceLength`, so that deciding to hold bytes and deciding that they are complete rest on the same rule. The continuation-byte test is likewise needed in both places, so it becomes `continuesSequence`.

With that, the new bytes can be appended to `heldBack` directly, until the sequence has the length its first byte asks for or a byte arrives that does not continue it. If the write is used up and the sequence is still short, `writeConsoleText` returns and leaves everything held. In the example, the first three writes output nothing, and the fourth completes F0 9F 98 80, which goes out as the surrogate pair D83D DE00 in a single `WriteConsoleW` call.

Waiting must not reorder text. If F0 9F is held and the next write is the letter "a", no continuation byte is taken, `length` is still 1, and the early return does not apply. The held bytes are converted first, giving a replacement, and "a" follows in the same buffer. A cursor move or a line end arriving after an unfinished character gets the same treatment, so nothing overtakes the held bytes.

`heldBack` has four elements and `sequenceLength` never returns more than 4, so appending in place stays within bounds and the separate `joined` array has no further use. The present code takes continuation bytes until there are four in all, even after a two-byte lead. The new loop stops at the needed length, and surplus continuation bytes go through the ordinary conversion of the remaining text, where each is still invalid.

While moving the length rule I also look at which bytes it accepts as a lead. The present expression gives 4 for everything from F0 up, and 2 for C0 and C1. No valid sequence begins with C0, C1 or F5 to FF, yet such a byte at the end of a write is held as if more were coming. A write ending in FF shows no sign of it until another write arrives. `sequenceLength` returns 1 for these bytes, so they are converted in their own write. I leave the finer restrictions on the second byte to `wideFromUtf8`, which has to judge the finished bytes anyway.

The other end of the wait is the end of the run. Today, if the last write is "caf" followed by C3, the console shows "caf" and the C3 stays in `heldBack` for good. Holding across more writes makes it more important that the wait has a definite end. At normal exit I want the remaining bytes converted as they stand, so the reader sees a replacement character where the output was cut short.

I use `std::atexit` for this, registered in `startStandardOutput` when `onConsole` is true. Emptying `heldBack` at each flush is the obvious alternative, but on a console a flush follows every print, so that would bring back the very fault I am fixing. Adding a call that the driver must remember would change the interface for one rare case. If registration fails, the run merely ends as it does today, so I ignore the result. An exit that skips the registered handlers still leaves the bytes unshown, which is acceptable for an abnormal end.

The exit handler needs the same conversion and the same write loop as `writeConsoleText`. I therefore put the conversion into `convertHeldBack`, which also clears the held length, and the loop around `WriteConsoleW` into `writeWide`. The loop keeps its handling of partial writes and still sets `broken` on a failure. The handler writes nothing when no bytes are held, and `writeWide` makes no call once `broken` is set.

The room in `wide` needs a check, because the held units are placed before those of the current write. Four held bytes make at most four UTF-16 units, the same allowance of 4 that the present conversion uses. The rest of the text still receives the remaining capacity, computed from `units` as before, so moving the conversion does not change the bounds.

A test should run against a real console screen buffer, since redirected output does not take this path. It should write a two-byte, a three-byte and a four-byte character one byte at a time and read back the right characters, then repeat the four-byte one with each possible single cut. It should also check that F0 9F followed by "a" gives a replacement before the letter, that a lone FF appears without a further write, and that a child process whose output ends in C3 leaves U+FFFD on the screen after it exits.

@@ -19,7 +19,8 @@
 bool broken = false;      // a write has failed: later ones would fail too
 
 // A console is given the text in UTF-16, whatever its code page; a UTF-8
-// sequence cut by the end of a write waits here for the rest of it.
+// sequence cut by the end of a write waits here for the rest of it, over as
+// many writes as that takes, until other text comes or the run ends.
 wchar_t wide[2 * translatedPiece + 4];
 char heldBack[4];
 std::size_t heldBackLength = 0;
@@ -31,42 +32,51 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(1));
 }
 
+// Whether byte goes on with a UTF-8 sequence begun before it.
+bool continuesSequence(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 sequence that first begins takes: 1 too for a
+// byte that can begin none, which has no rest to wait for.
+std::size_t sequenceLength(char first)
+{
+    unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
 // How many bytes at the end of bytes begin a UTF-8 sequence that goes on
 // past it.
 std::size_t cutSequenceLength(const char* bytes, std::size_t length)
 {
     for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
-        unsigned char byte = static_cast<unsigned char>(bytes[length - back]);
-        if ((byte & 0xC0) == 0x80)
+        char byte = bytes[length - back];
+        if (continuesSequence(byte))
             continue;
-        std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        return needed > back ? back : 0;
+        return sequenceLength(byte) > back ? back : 0;
     }
     return 0;
 }
 
-void writeConsoleText(HANDLE out, const char* bytes, std::size_t length)
+// Puts the bytes held back, a whole sequence or not, at the start of wide
+// and holds nothing any more: the units they make, at most one a byte.
+std::size_t convertHeldBack()
 {
-    std::size_t units = 0;
-    if (heldBackLength > 0) {
-        // The rest of a sequence is at most three bytes on.
-        char joined[8];
-        std::size_t taken = 0;
-        std::memcpy(joined, heldBack, heldBackLength);
-        while (taken < length && taken < 4 - heldBackLength
-               && (static_cast<unsigned char>(bytes[taken]) & 0xC0) == 0x80) {
-            joined[heldBackLength + taken] = bytes[taken];
-            ++taken;
-        }
-        units = wideFromUtf8(joined, heldBackLength + taken, wide, 4);
-        heldBackLength = 0;
-        bytes += taken;
-        length -= taken;
-    }
-    std::size_t cut = cutSequenceLength(bytes, length);
-    std::memcpy(heldBack, bytes + length - cut, cut);
-    heldBackLength = cut;
-    units += wideFromUtf8(bytes, length - cut, wide + units, sizeof wide / sizeof wide[0] - units);
+    std::size_t units = wideFromUtf8(heldBack, heldBackLength, wide, sizeof heldBack);
+    heldBackLength = 0;
+    return units;
+}
+
+// Writes the first units of wide to the console.
+void writeWide(HANDLE out, std::size_t units)
+{
     const wchar_t* at = wide;
     while (units > 0 && !broken) {
         DWORD written = 0;
@@ -77,6 +87,27 @@
         at += written;
         units -= written;
     }
+}
+
+void writeConsoleText(HANDLE out, const char* bytes, std::size_t length)
+{
+    std::size_t units = 0;
+    if (heldBackLength > 0) {
+        std::size_t needed = sequenceLength(heldBack[0]);
+        while (length > 0 && heldBackLength < needed && continuesSequence(*bytes)) {
+            heldBack[heldBackLength++] = *bytes++;
+            --length;
+        }
+        // This write may bring only a part of the rest: the wait goes on.
+        if (length == 0 && heldBackLength < needed)
+            return;
+        units = convertHeldBack();
+    }
+    std::size_t cut = cutSequenceLength(bytes, length);
+    std::memcpy(heldBack, bytes + length - cut, cut);
+    heldBackLength = cut;
+    units += wideFromUtf8(bytes, length - cut, wide + units, sizeof wide / sizeof wide[0] - units);
+    writeWide(out, units);
 }
 
 void writeRaw(const char* bytes, std::size_t length)
@@ -95,6 +126,14 @@
         bytes += written;
         length -= written;
     }
+}
+
+// Called as the run ends: the rest of a sequence still held back will not
+// come, so what there is of it is shown as the broken text it is.
+void writeHeldBackAtExit()
+{
+    if (heldBackLength > 0)
+        writeWide(standardOutput(), convertHeldBack());
 }
 
 } // namespace
@@ -139,6 +178,9 @@
     DWORD mode;
     onConsole = GetConsoleMode(standardOutput(), &mode) != 0;
     console.immediate = onConsole;
+    // Should this fail, only a sequence cut by the end of the run is lost.
+    if (onConsole)
+        std::atexit(writeHeldBackAtExit);
 }
 
 void printBytesSlow(const char* bytes, std::size_t length)
